Several of the DialerSettings tests pass even when the behaviour they describe is broken. CHAP set to "yes" is expected to leave 0, which is also what a misread would give. The refused DNS and IKEENC texts have no accepted counterpart at the size limit. The check box setters are compared with the registry after the last one, and in one direction. A missing key is tried with a log that was never on. Make these cases fail when the described behaviour breaks, keeping the existing checks, so that a regression in loading or saving settings is noticed.

The weakness is the same in four tests: the expected result equals what a plausible fault would also produce. The product code probably behaves correctly here, and the comments in the tests already state the rules. What is wrong is the tests' own logic, because the inputs do not separate the right behaviour from the wrong one. I therefore keep every present check and add inputs for which the two outcomes differ.

The number test stores "yes" in CHAP and describes it as ignored because it is not a number. The field is initialised to 0 in the class, so a parser that turned "yes" into 0 would give exactly the same result as one that ignores it. A second machine stores "yes" in L2TP and in IPSECSECS, whose defaults are 1 and 3600. Ignoring the text leaves 1 and 3600, while reading it as zero would give 0 in both fields. The same machine stores "1" in CHAP and expects 1, which shows that the value is read at all. I use a separate machine because the first one already uses L2TP and IPSECSECS for valid numbers, and those inputs should stay.

The capacity test has a related problem. A DNS text of 64 characters overflows a field of 64 once the terminator is counted, and the field is expected to stay empty. If DNS were never read, or if shorter texts were refused too, that expectation would still hold. The comment above the test gives the rule, so the longest accepted texts follow from it: 63 characters for DNS and 7 for IKEENC. With 63 times 'd', dnsName must hold all 63 characters, and with "AES-256", ikeEncryption must become "AES-256" instead of keeping "3DES". Together with the refused lengths, this pins the limit from both sides.

The setter test says in a comment that the flags go to 15, then 11, then 3, and that each setter saves as it goes. However, the three setters run back to back and SetupFlags is read from the registry only after the third. If SetConnectAtLaunch changed only the field in memory, the later SetHideAfterConnect would still save the combined 3 and nothing would fail. Reading the stored value after each call makes such a fault visible: the registry would still hold 13 where 15 is expected.

Those three setters are also called in one direction each, so a setter that ignored its argument could pass. I call each of them again with the opposite argument. Starting from 3, clearing bit 2 gives 1, setting 4 gives 5 and setting 8 gives 13. These values come directly from the flag bits, and the last one brings the flags back to where the sequence started.

For the missing key, the present check is that a log that was never enabled drops its message and makes no file. That shows that an off log stays off, but DialerSettings promises more: when the key cannot be opened, nothing changes and the log stays as it was. A Load that reset fields or switched the log off before returning -1 would not be caught by this. So I load real values first, delete the key and load again.

The loaded values have to differ from the defaults for this to prove anything. L2TP is 0 against a default of 1, SetupFlags is 2 against both the initial 0 and the per-load 13, and IKEENC is "DES" against "3DES". After the failed second Load these values must still hold, and the log must still be enabled and point into C:\Dialer. The registry store already offers DeleteKey, so the test support needs nothing new.

I considered replacing the CHAP and DNS inputs with stronger ones, but that would lose cases that still document a rule, such as a refused text leaving its field empty. I also leave IKEPASSWD and SETUPIP without accepted counterparts, because DNS and IKEENC already cover a field without a default and a field with one. The remaining thing to check is that the whole suite passes against the present implementation; if one of the new expectations fails, the cause is probably a real departure from the rules in the comments.

@@ -64,6 +64,21 @@
     // The log was never enabled, so this message is dropped and no file is made.
     m.log.LogMessage(1, "lost\n");
     EXPECT_FALSE(m.host.files().Exists("\\vpn.log"));
+
+    // Fresh settings cannot tell "unchanged" from "reset". Load values that differ from the
+    // defaults, then delete the key: the failing Load keeps them and leaves the log on.
+    m.SetString("ZeltaVPNPath", "C:\\Dialer\\dial.exe");
+    m.SetDword("L2TP", 0);
+    m.SetDword("SetupFlags", 2);
+    m.SetString("IKEENC", "DES");
+    ASSERT_EQ(s.Load(), 0);
+    m.host.registry().DeleteKey(RegistryRoot::LocalMachine, kSettingsKey);
+    EXPECT_EQ(s.Load(), -1);
+    EXPECT_EQ(s.l2tp, 0u);
+    EXPECT_EQ(s.setupFlags, 2u);
+    EXPECT_EQ(s.ikeEncryption, "DES");
+    EXPECT_TRUE(m.log.enabled());
+    EXPECT_EQ(m.log.path(), "C:\\Dialer\\vpn.log");
 }
 
 // PrefixMatches compares a fixed count: 7 for ESP-DES, 12 for ESP-MD5-HMAC, 6 for RSA-SIG, 3 for
@@ -142,6 +157,7 @@
     SettingsMachine m;
     m.SetString("L2TP", "0");                                       // an administrator's "0" means off
     m.SetString("PAP", "1");
+    // chap is 0 by default, so it cannot tell "ignored" from "read as 0"; the second machine can.
     m.SetString("CHAP", "yes");                                     // not a number: ignored
     m.SetRaw("MSCHAP", RegType::Binary, {1, 0, 0, 0});
     m.SetRaw("MSCHAPV2", RegType::Binary, {0, 0});                  // wrong size: ignored
@@ -163,12 +179,34 @@
     EXPECT_EQ(s.ikeLifetimeSeconds, 28800u);
     EXPECT_EQ(s.ipsecLifetimeSeconds, 7200u);
     EXPECT_EQ(s.securIdNewPinMode, 8u);
+
+    // These two defaults are not 0, so text misread as 0 would show. CHAP itself is read when it
+    // holds a number.
+    SettingsMachine other;
+    other.SetString("L2TP", "yes");
+    other.SetString("IPSECSECS", "yes");
+    other.SetString("CHAP", "1");
+    DialerSettings t(other.platform, other.log);
+    t.Load();
+    EXPECT_EQ(t.l2tp, 1u);
+    EXPECT_EQ(t.ipsecLifetimeSeconds, 3600u);
+    EXPECT_EQ(t.chap, 1u);
 }
 
 // Capacities count the terminator: 255 characters fit DIALER_NAME's 256, while 64 overflow DNS's
 // 64 and 8 overflow IKEENC's 8. A refused value keeps the construction default, or empty where
 // there is none, as for setupIp.
 TEST(DialerSettings, AValueLargerThanItsFieldIsIgnored) {
+    // One character fewer than the refused DNS and IKEENC texts below fits, so those are refused
+    // for their size and not because the values are never read.
+    SettingsMachine fitting;
+    fitting.SetString("DNS", std::string(63, 'd'));
+    fitting.SetString("IKEENC", "AES-256");
+    DialerSettings taken(fitting.platform, fitting.log);
+    taken.Load();
+    EXPECT_EQ(taken.dnsName, std::string(63, 'd'));
+    EXPECT_EQ(taken.ikeEncryption, "AES-256");
+
     SettingsMachine m;
     m.SetString("DIALER_NAME", std::string(255, 'n'));  // fits 256 with its terminator
     m.SetString("DNS", std::string(64, 'd'));           // needs 65
@@ -255,12 +293,22 @@
 
     // 13 | 2 = 15, clearing 4 gives 11, clearing 8 gives 3; each setter saves as it goes.
     s.SetConnectAtLaunch(true);
+    EXPECT_EQ(m.Dword("SetupFlags"), 15u);
     s.SetWaitForWireless(false);
+    EXPECT_EQ(m.Dword("SetupFlags"), 11u);
     s.SetHideAfterConnect(false);
     EXPECT_TRUE(s.ConnectAtLaunch());
     EXPECT_FALSE(s.WaitForWireless());
     EXPECT_FALSE(s.HideAfterConnect());
     EXPECT_EQ(m.Dword("SetupFlags"), 3u);
+
+    // The opposite direction: clearing 2 gives 1, setting 4 gives 5, setting 8 gives 13.
+    s.SetConnectAtLaunch(false);
+    EXPECT_EQ(m.Dword("SetupFlags"), 1u);
+    s.SetWaitForWireless(true);
+    EXPECT_EQ(m.Dword("SetupFlags"), 5u);
+    s.SetHideAfterConnect(true);
+    EXPECT_EQ(m.Dword("SetupFlags"), 13u);
 }
 
 // With no key the fields still change, but opening for writing fails and the key is not created.
